The SQLite writer for generated databases is more repetitive than it needs to be. A failed exec collects and formats SQLite's message in its own way, while open, prepare and step failures share another, so error handling has to be maintained twice. The constructor mixes clearing out old database files with opening the new one, and the Statement members repeat long qualified names. Please simplify this without changing behaviour for callers. Exception types and texts stay as they are, except that exec should report SQLite's own message where it now falls back to a bare "error".

There are two routes from a SQLite failure to a runtime_error today. The constructor, the Statement constructor and run all call fail, which joins a short description, a colon and sqlite3_errmsg. exec ignores that helper: it passes the address of a char* to sqlite3_exec, copies the string SQLite allocated, frees it, and throws by hand. The result is the same kind of exception with one extra piece at the end, so anyone who adjusts error reporting has to find and understand both versions.

The hand-written version in exec is also the more fragile one. The buffer must be released with sqlite3_free on the failure path, and the copy into text happens before that call, so an allocation failure in std::string would leak the buffer. None of this buys anything, because the message sqlite3_exec hands back is a copy of what sqlite3_errmsg returns for the same connection. Passing nullptr for that argument and asking the connection afterwards gives the same words with no ownership to manage.

The obstacle to sharing fail is the shape of the text. exec produces "sqlite: ", then the message, then " in: " and up to 200 characters of the statement, whereas fail ends with the message. I could put the SQL into the description and accept a different order, but that would change exception texts for no good reason. Instead fail gets a third parameter, where, that is appended after the message and is empty by default. The existing calls with two arguments then produce exactly what they do now, and exec passes "sqlite" as what and the " in: " part as where.

Take exec("create tabel t (x)"). At present message holds near "tabel": syntax error, and the exception reads sqlite: near "tabel": syntax error in: create tabel t (x). With the new code fail starts with "sqlite", adds the colon and space, reads the same message from db_, and appends " in: create tabel t (x)", which is the same string character for character. A failed prepare of that SQL gives prepare: near "tabel": syntax error both before and after, since where is empty there.

One text can differ. If sqlite3_exec fails without delivering a message, which should only happen when SQLite cannot allocate the copy, the current code says "error". The new code says whatever sqlite3_errmsg reports, which is more useful and never empty-handed. The "no database" branch in fail does not come into play for exec, because the constructor throws before exec can run on a connection that did not open.

I considered turning fail into a checking function that takes the result code and throws if it is bad. It would shorten the call sites slightly, but the description, and for exec the substring of the SQL, would then be built on every successful call, including every row that goes through run. It also fits run badly, where both SQLITE_DONE and SQLITE_ROW count as success. Keeping the condition at the call site and the formatting in fail leaves those differences visible and builds strings only on failure.

The constructor has a separate readability problem: a loop over four suffixes, with its own comment and a discarded error_code, sits between creating the directory and opening the database. That is a self-contained step, so I move it into a helper named removeDatabase and keep its explanation with it. For a path ending in state_5.sqlite it still removes that file and then the names ending in -wal, -shm and -journal, in that order, and still ignores files that are missing. It is called at the same point, after create_directories and before sqlite3_open_v2, so the new database never sees old log frames.

For the Statement members, a file-local alias for SQLiteWriter::Statement lets the definitions read Statement& Statement::text and so on. C++ allows member functions, constructors and destructors to be defined through an alias, and the alias lives in the unnamed namespace, so nothing leaks to other files. The generators chain these binders heavily, for example text followed by null followed by run, so the signatures and the returned reference must stay as they are. The binders discard the result of the sqlite3_bind calls today, and I leave that alone: starting to throw there would be a change of behaviour and deserves its own decision.

Existing generator code should compile and behave as before. A test worth having pins the full exec message for a malformed statement, including the " in: " part, and repeats it with SQL longer than 200 characters to confirm the cut. A second could create a database, write a row, construct the writer again on the same path and check that the table is gone, which covers the extracted cleanup.

@@ -12,19 +12,26 @@
 namespace brindleaf::bench {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+using Statement = SQLiteWriter::Statement;
+
+// Throws what, then SQLite's message for the latest failure on db, then where.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where = "") {
+    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + where);
+}
+
+// Removing the old file and its -wal, -shm and -journal companions keeps earlier rows and log
+// frames out; missing files are ignored.
+void removeDatabase(const std::filesystem::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ignored;
+        std::filesystem::remove(path.string() + suffix, ignored);
+    }
 }
 } // namespace
 
 SQLiteWriter::SQLiteWriter(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    // Removing the old file and its -wal, -shm and -journal companions keeps earlier rows and log
-    // frames out; missing files are ignored.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        std::filesystem::remove(path.string() + suffix, ignored);
-    }
+    removeDatabase(path);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         fail(db_, "open " + path.string());
     }
@@ -37,11 +44,8 @@
 SQLiteWriter::~SQLiteWriter() { sqlite3_close_v2(db_); }
 
 void SQLiteWriter::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "error";
-        sqlite3_free(message);
-        throw std::runtime_error("sqlite: " + text + " in: " + sql.substr(0, 200));
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(db_, "sqlite", " in: " + sql.substr(0, 200));
     }
 }
 
@@ -52,30 +56,30 @@
     exec("pragma wal_autocheckpoint = 0");
 }
 
-SQLiteWriter::Statement::Statement(sqlite3* db, const std::string& sql) {
+Statement::Statement(sqlite3* db, const std::string& sql) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail(db, "prepare");
 }
 
-SQLiteWriter::Statement::~Statement() { sqlite3_finalize(statement_); }
+Statement::~Statement() { sqlite3_finalize(statement_); }
 
-SQLiteWriter::Statement& SQLiteWriter::Statement::text(int index, const std::string& value) {
+Statement& Statement::text(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be destroyed after the call.
     sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
     return *this;
 }
-SQLiteWriter::Statement& SQLiteWriter::Statement::integer(int index, long long value) {
+Statement& Statement::integer(int index, long long value) {
     sqlite3_bind_int64(statement_, index, value);
     return *this;
 }
-SQLiteWriter::Statement& SQLiteWriter::Statement::real(int index, double value) {
+Statement& Statement::real(int index, double value) {
     sqlite3_bind_double(statement_, index, value);
     return *this;
 }
-SQLiteWriter::Statement& SQLiteWriter::Statement::null(int index) {
+Statement& Statement::null(int index) {
     sqlite3_bind_null(statement_, index);
     return *this;
 }
-void SQLiteWriter::Statement::run() {
+void Statement::run() {
     int rc = sqlite3_step(statement_);
     // Resetting and clearing before the check leaves the statement reusable even after a failed
     // step.
